When calculating the laser current line, let the operator type the unit after a measured current, as in "12.5 mA" or "350 uA". Today such an entry is refused with "Measured Laser Current Value must be a Number!", although it says exactly what was measured. Accept mA and uA, and µA with either the micro sign or the Greek letter mu. A typed unit should take precedence over the selected one, because a wrong selection shifts that current by a factor of 1000. Entries without a unit must give the same results as now, and means stay plain numbers.

The refusal comes from how `fit()` reads a current. It passes `entries[k]->current` straight to `nonZero()`, which trims the text and hands the rest to `toDouble()`. That conversion needs the whole string to be a number, so "12.5 mA" fails, and `fit()` returns the warning that the value must be a number. The unit is taken only from `entries[k]->unit`, after the number has been accepted.

The selector is also the weak spot in the calculation. If the operator types 350 for a microampere measurement while the selector still stands on milliampere, the present code takes 350 mA, and nothing in the text can contradict that. With "350 uA" the entry carries its own unit, and that is the more specific statement. I therefore let a typed unit win over the selected one. Refusing an entry whose two units disagree would be the alternative, but it would send the operator back to the selector for information that the text already gives.

I don't want to teach `nonZero()` about units. The same function checks `entries[k]->mean`, and a mean is an ADC value, so "101 mA" there should still be refused. Instead I put a small step in front of it for currents only. One helper recognises the unit at the end of the text, and another removes it, calls `nonZero()` on what remains and scales the value to mA. The division by 1000 moves from the loop into that second helper, so the choice of unit and its effect sit together, and the loop simply receives a current in mA.

Two examples show the difference. With "350 uA" and `MilliAmpere` selected, the present code ends in the warning. In the new code the text becomes "350 " once the two unit characters are gone, the number parses as 350 because `nonZero()` trims again, and the current is 0.35 mA. With plain "350" and `MicroAmpere` selected, both versions give 0.35 mA, since no unit is found in the text and the selected one applies as before.

The change cannot reinterpret an entry that works today. Each recognised unit ends in a capital A, and `toDouble()` accepts no number ending in that letter, so any text from which a unit is now removed was refused before. Text with no recognised unit reaches `nonZero()` with only its outer whitespace gone, which `nonZero()` removes anyway. The warning text and its place in the sequence of checks also stay: a bad current is still reported before the state and mean of the same point are examined.

The micro prefix needs some care. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and keyboards or copied text may supply either, so I accept both besides the plain letter u. I compare case-sensitively, because "MA" would strictly mean megaampere. A bare "A" is not recognised either: the selector's `Unit` values cover only milliampere and microampere, and I keep to those. "5 A" therefore still gives the warning, and so does "mA" alone, because an empty string is left for `nonZero()`. "0 mA" is refused as zero, just as "0" is.

`Entry`, `Unit` and the signature of `fit()` stay as they are, so callers need no change to compile. What I still have to check is the input field on the page: if it has a numeric validator, it probably blocks letters before they reach `fit()`, and the page would then need its own adjustment. The selector there will also keep showing its own unit when a typed one overrides it.

A test should calculate both points and compare fits. "12.5 mA" with `MicroAmpere` selected should give the same `k` and `d` as "12.5" with `MilliAmpere`, and each of the three microampere spellings should match the plain number with `MicroAmpere`. It should also pin down that "mA", "0 mA" and "5 A" return the existing warning, and that a mean with a unit after it is still refused.

@@ -3,21 +3,57 @@
  * variance. start() picks the point, take() feeds it, and fit() turns the two points into a
  * straight line from reading to current. A point is 1 or 2; at() maps any other number to null,
  * and every accessor then returns an empty or zero value.
+ *
+ * A current given to fit() may carry its unit, as in "350 uA". The typed unit then counts, and the
+ * selected one only applies to a current typed without a unit.
  */
 #include "laser/lasercalibration.h"
 
 #include "shell/logging.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace {
 
-// A non-zero finite number from the operator's text, or false.
+// A non-zero finite number from the operator's text, or false. A unit after it is not accepted.
 bool nonZero(const QString& text, double* value) {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     // Rejects text that is not a number, as well as zero, NaN and infinity.
     return ok && *value != 0 && std::isfinite(*value);
+}
+
+constexpr int NoTypedUnit = -1;
+
+// The LaserCalibration::Unit that the trimmed text ends in, or NoTypedUnit. Every unit found here
+// is two characters long.
+int typedUnit(const QString& text) {
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('A')))
+        return NoTypedUnit;
+    const QChar prefix = text.at(text.size() - 2);
+    if (prefix == QLatin1Char('m'))
+        return LaserCalibration::MilliAmpere;
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, so both are taken.
+    if (prefix == QLatin1Char('u') || prefix == QChar(0x00B5) || prefix == QChar(0x03BC))
+        return LaserCalibration::MicroAmpere;
+    return NoTypedUnit;
+}
+
+// The entry's current in mA, or false when it is not a non-zero number.
+bool currentInMilliAmpere(const LaserCalibration::Entry& entry, double* value) {
+    QString number = entry.current.trimmed();
+    int unit = typedUnit(number);
+    if (unit == NoTypedUnit)
+        unit = entry.unit;
+    else
+        number.chop(2);
+    if (!nonZero(number, value))
+        return false;
+    if (unit == LaserCalibration::MicroAmpere)
+        *value /= 1000;
+    return true;
 }
 
 } // namespace
@@ -113,13 +149,11 @@
     double adc[2];
     const Entry* entries[] = {&first, &second};
     for (int k = 0; k < 2; ++k) {
-        if (!nonZero(entries[k]->current, &current[k])) {
+        // Both currents are read in mA, so they share one scale whatever their units.
+        if (!currentInMilliAmpere(*entries[k], &current[k])) {
             result.warning = QStringLiteral("Measured Laser Current Value must be a Number!");
             return result;
         }
-        // A microampere entry is divided by 1000, so both currents share one scale.
-        if (entries[k]->unit == MicroAmpere)
-            current[k] /= 1000;
         // Besides a non-zero mean in the entry, the point must pass isCalculated().
         if (!isCalculated(k + 1) || !nonZero(entries[k]->mean, &adc[k])) {
             result.warning =
